The environments tests follow one new environment and one removal, but say little about the rows around them. We should also see that making an environment posts nothing and stores no row until `Post` is called. Removing environment 2 should be shown to leave "Staging" and the newly posted "QA" in the store. A second environment, made after the first is posted, should get its own row and id and leave the first one as it was. These are the mistakes that would damage a project's data, so the tests should catch them. Existing checks must stay.

The test for a new environment calls `AddItem` with a `VT_NULL` variant, asks the result for `IOrvalisEnvironment`, puts "QA" into `ENV_NAME` and posts it. Between `AddItem` and the put it looks at nothing on the server's side. If `AddItem` ever began to create the row at once, this stretch of the test would not say so directly, and a reader would have to infer the timing from whatever is checked after the post.

The removal at the end has a similar gap. It pins the request, whose `IDS` entry is "2", and it pins that row 2 reads "(no row)" afterwards. Neither check looks at the other rows. If the delete emptied the whole `ENVIRONMENTS` table, row 2 would still read "(no row)" and the request would still look right. The sample project holds 1 "Staging" and 2 "Production", and the test has added "QA", so there are two neighbours whose survival is worth stating.

The third gap is that one new environment is not enough to show that items are kept apart. A factory that reused state from the item it made before could post the second environment over the first. The likely symptoms are a second post that updates row 3 or an item that reports the wrong id, and both need two environments in one test to show up.

For the timing I check right after the environment is made that `Sent(u"PostSimpleKeyEntity")` is empty and that row 3 reads "(no row)". With the present lines, the test goes from `AddItem` straight to the put, so an early row 3 goes unmentioned there. With the new lines, the same early row fails before the name is even written. I place the checks before `PutFieldText` rather than after it because I only want to pin what making the item does, not whether a put may post by itself.

For the removal I read rows 1 and 3 after row 2, and expect "Staging" and "QA". I prefer `Stored` to listing the factory again. A list goes through the client, and the factory classes have a list cache, so a list could probably answer from something other than the server's current rows. `Stored` reads the gateway's store, which is where a wrong deletion would actually do its damage.

The two-environment case gets a test of its own. It makes and posts "QA", then makes and posts "Load", and expects two post requests. The first item should still read id "3" and the second "4", with rows 3 and 4 holding "QA" and "Load". The ids follow from the sample's rows 1 and 2 being taken. If the second post overwrote the first, row 3 would read "Load" and row 4 "(no row)", so the failure would point at the cause. I post the first before making the second, because that is the plain sequence a client goes through; two unposted items side by side are a different question, and I leave it out.

That test needs the same `AddItem` and `QueryInterface` steps twice, and the existing test already spells them out once. I move them into a static function on the fixture, `NewEnvironment`, and use it in both tests. It compares both results with `S_OK`, as the present assertions do, and gives a null pointer otherwise, which the callers stop on with `ASSERT_TRUE`. The cost is that a failure no longer prints the HRESULT. I accept that, since the alternative is three copies of the same variant set-up. The existing test therefore loses no check, though it states this one in a different form.

The comment above the fixture says that it adds only the accessor for the factory, so it has to mention the new function as well. Nothing outside these tests changes, and no new header is needed, because the fixture's function uses the types and calls that the test body uses already. The added expectations describe behaviour that the program should already have, so I expect them to pass without any change to the client or the gateway.

@@ -12,13 +12,26 @@
 namespace {
 
 // Runs the environment factory of a connected client against a gateway that keeps its rows in a
-// test store. The fixture adds the accessor for that factory; the connection, the request log and
+// test store. The fixture adds the accessor for that factory and a way to make an environment that
+// is not posted yet; the connection, the request log and
 // the store come from its base class. Each test acts through the COM interfaces and then looks at
 // the server's side: the entries of the requests that Sent returns and, for the post and the
 // removal, the rows that Stored reads.
 class Environments : public LibrariesAtTheGateway {
  protected:
   CComPtr<IBaseFactory> Factory() { return ConnectionFactory(&IQvConnection13::get_OrvalisEnvironmentFactory); }
+  // A new environment of the factory, not posted yet; null when the factory does not make it or
+  // it lacks its own face.
+  static CComPtr<IOrvalisEnvironment> NewEnvironment(IBaseFactory* factory) {
+    VARIANT none;
+    VariantInit(&none);
+    none.vt = VT_NULL;
+    CComPtr<IDispatch> made;
+    if (factory->AddItem(none, &made) != S_OK || !made) return {};
+    CComPtr<IOrvalisEnvironment> added;
+    if (made->QueryInterface(IOrvalisEnvironment::kIid, reinterpret_cast<void**>(&added)) != S_OK) return {};
+    return added;
+  }
 };
 
 TEST_F(Environments, TheConnectionsFactoryListsThemAndTheNameIsAField) {
@@ -46,13 +59,11 @@
 TEST_F(Environments, ANewEnvironmentIsPostedWithItsNameAloneAndARemovalNamesTheTable) {
   const CComPtr<IBaseFactory> factory = Factory();
   ASSERT_TRUE(factory);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_NULL;
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(factory->AddItem(none, &made), S_OK);
-  CComPtr<IOrvalisEnvironment> added;
-  ASSERT_EQ(made->QueryInterface(IOrvalisEnvironment::kIid, reinterpret_cast<void**>(&added)), S_OK);
+  const CComPtr<IOrvalisEnvironment> added = NewEnvironment(factory.get());
+  ASSERT_TRUE(added);
+  // Making the item leaves the server alone: no request and no row before the post.
+  EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
+  EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 3, u"ENV_NAME"), u"(no row)");
   ASSERT_EQ(PutFieldText(added.get(), u"ENV_NAME", u"QA"), S_OK);
   ASSERT_EQ(added->Post(), S_OK);
 
@@ -80,6 +91,28 @@
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0], (Entries{{u"TABLE_NAME", u"ENVIRONMENTS"}, {u"IDS", u"2"}}));
   EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 2, u"ENV_NAME"), u"(no row)");
+  // The rows beside the removed one stay.
+  EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 1, u"ENV_NAME"), u"Staging");
+  EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 3, u"ENV_NAME"), u"QA");
+}
+
+TEST_F(Environments, ASecondNewEnvironmentGetsARowOfItsOwn) {
+  const CComPtr<IBaseFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  const CComPtr<IOrvalisEnvironment> first = NewEnvironment(factory.get());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(PutFieldText(first.get(), u"ENV_NAME", u"QA"), S_OK);
+  ASSERT_EQ(first->Post(), S_OK);
+  const CComPtr<IOrvalisEnvironment> second = NewEnvironment(factory.get());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(PutFieldText(second.get(), u"ENV_NAME", u"Load"), S_OK);
+  ASSERT_EQ(second->Post(), S_OK);
+
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 2u);
+  EXPECT_EQ(FieldText(first.get(), u"ENV_ID"), u"3");
+  EXPECT_EQ(FieldText(second.get(), u"ENV_ID"), u"4");
+  EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 3, u"ENV_NAME"), u"QA");
+  EXPECT_EQ(requests_->Stored(u"ENVIRONMENTS", 4, u"ENV_NAME"), u"Load");
 }
 
 }  // namespace
